Two tests in the image turning suite try every quarter and half turn inside nested loops: the JPEG test over all EXIF orientations, and the test for PNG, BMP and TIFF files. The first fatal failure or exception hides the remaining combinations, a failing turn is reported only as a number, and no single combination can be run alone. Each combination should run and be reported as a separate test, with a readable name that says which orientation or file and which turn it covers. The existing checks must stay as strict. The listed names of these two tests may change.

Both tests I am changing have the same shape. One test body walks its combinations with nested loops, sets a `SCOPED_TRACE`, rewrites a file, turns it and checks the result. The JPEG test crosses orientations 1 to 8 with the three values in `kTurns`, which gives 24 combinations. The test for the other types crosses four named files with the same three turns, which gives 12. To the test framework these 36 combinations are just two tests.

The main cost is what happens after a failure. The JPEG loop contains `ASSERT_EQ` on the width and the height of the turned picture, because comparing pixels makes no sense when the sizes differ. A fatal assertion returns from the test function, so it leaves both loops as well. An exception from `TurnImageFile` or `ReadImage` does the same in either test. A fault in one combination therefore hides whether the later ones work, and for a transform table that pattern is exactly what helps to find the mistake.

Take orientation 6 with a clockwise turn. The stored picture is 64 × 48, orientation 6 swaps the sides, so `shown` is 48 × 64 and `expected` is 64 × 48. Suppose the turned file came back as 48 × 64. The width assertion compares 48 with 64 and ends the test. Fifteen combinations for orientations 1 to 5 have run before this one, and the other eight, for the rest of orientation 6 and all of 7 and 8, never run.

The report is also harder to read than it needs to be. The trace for that case says "orientation 6, turn 0", because the turn is printed as `int(turn)`. Whoever reads it has to look up the declaration order of `QuarterTurn` to learn that 0 is `Clockwise` and 1 is `Anticlockwise`. The same number appears in the trace of the other test, after the file name.

Googletest already has a construct for this, the value-parameterised test. With `TEST_P` the body handles one combination taken from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the combinations. `::testing::Combine` states the cross product directly, so it replaces the nested loops without a hand-written list of 24 entries. Under the new form, the failing example is reported as `EveryTurn/TurnImageFileJpeg.JpegTurnsLosslesslyAsShown/Orientation6Clockwise`, and the other 23 combinations still run and give their own results.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT_EQ` would let the loop continue, but `MaxChannelDifference` needs the second picture to be at least as large as the first, so it could read outside a bitmap of the wrong size. Moving the loop body into a helper function would confine the assertion to one combination, yet an exception would still end the whole test and a single case still could not be selected. Parameterisation solves all of these together.

The range of orientations needs care. The loop runs while `orientation <= 8`, whereas `::testing::Range` excludes its end value. I therefore write `::testing::Range(1, 9)`, which produces 1 to 8. Writing 8 as the end would silently drop one orientation and loosen the test. For the turns I keep `kTurns` and pass it through `::testing::ValuesIn`, so both suites share one list of turns.

Googletest accepts only letters, digits and underscores in the name of a parameterised case, and the names have to be unique within a suite. `TurnName` gives each turn its enumerator's name, and the orientation number makes the JPEG names distinct. In the other suite I replace the dot in the file name with an underscore and append the turn. The input `png.bmp` with a half turn becomes `png_bmp_Half`, where the old trace says "png.bmp turn 2". Keeping the extension matters here, because `a.png`, `a.bmp` and `a.tif` would all collapse into the same name without it.

The table of the other types has to move out of the test body, since the instantiation at namespace scope needs it. It goes next to `kTurns`, together with the comment saying that the content decides the type. That comment explains the entry `png.bmp`, which holds PNG data under a BMP extension. The entries store the file name as `const char*` instead of `std::string`, so the table can be `constexpr` and needs no construction at program start.

The two fixture classes are empty and only fix the parameter type. They sit in the unnamed namespace, so their names cannot clash with fixtures in other test sources. I qualify the framework as `::testing` with the leading colons. The shared codec helpers live in `lixora::testing`, so a plain `testing` could be ambiguous wherever both namespaces are in view.

Each combination now constructs its own `TempDir`, where previously one folder served the whole loop and `p.jpg` was rewritten every time. That is an improvement in isolation, because no case can read a file left behind by an earlier one. The comment about rewriting the same path becomes false, so I replace it. The source picture is also encoded or generated again for each case. At 64 × 48 and 37 × 21 pixels that work is small, and I prefer it to shared state in a fixture.

The checks themselves carry over with the same bounds. The JPEG body still requires `TurnMethod::Lossless`, orientation 1 afterwards, the surviving `cam` bytes, matching sizes and a channel difference of at most 3. The other body still requires `TurnMethod::Reencoded`, an unchanged format and exactly equal pixels. What should be pinned down is therefore already pinned down, and the useful thing to confirm is the listing, which should contain 24 JPEG cases and 12 others.

The visible consequence is in the test names. A filter of `TurnImageFile.*` no longer selects these two tests, because their suites are now called `TurnImageFileJpeg` and `TurnImageFileOther` and carry the prefix `EveryTurn/`. A filter of `*TurnImageFile*` does select them. If the build or a script names the old tests explicitly, that has to be checked, though tests are probably discovered from the binary.

On the include side, the new code uses `std::replace`, `std::string`, `std::tuple` and `std::pair` directly, so I include `<algorithm>`, `<string>`, `<tuple>` and `<utility>` beside `<vector>`. Several of these already arrive through the codec helper header, but the parameter types should not depend on that. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base that uses defaulted comparison operators very probably has.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/codecs/codec_test_util.h"
@@ -113,33 +117,58 @@
 
 constexpr QuarterTurn kTurns[] = {QuarterTurn::Clockwise, QuarterTurn::Anticlockwise, QuarterTurn::Half};
 
+// The turn as it appears in the name of a test.
+std::string TurnName(QuarterTurn turn) {
+    switch (turn) {
+        case QuarterTurn::Clockwise: return "Clockwise";
+        case QuarterTurn::Anticlockwise: return "Anticlockwise";
+        case QuarterTurn::Half: return "Half";
+    }
+    return "Unknown";
+}
+
+// The parameters are an EXIF orientation (1..8) and a turn.
+class TurnImageFileJpeg : public ::testing::TestWithParam<std::tuple<int, QuarterTurn>> {};
+
+// The content decides the type: a PNG named .bmp stays a PNG.
+using NamedType = std::pair<const char*, ImageFormat>;
+constexpr NamedType kOtherTypes[] = {
+    {"a.png", ImageFormat::Png}, {"a.bmp", ImageFormat::Bmp}, {"a.tif", ImageFormat::Tiff}, {"png.bmp", ImageFormat::Png}};
+
+// The parameters are a file of one of the other types and a turn.
+class TurnImageFileOther : public ::testing::TestWithParam<std::tuple<NamedType, QuarterTurn>> {};
+
 }  // namespace
 
-// All 8 orientations are combined with all 3 turns, and the same path is rewritten for each case.
-TEST(TurnImageFile, JpegTurnsLosslesslyAsShownForEveryOrientation) {
+// All 8 orientations are combined with all 3 turns, and each pair is a test with its own folder.
+TEST_P(TurnImageFileJpeg, JpegTurnsLosslesslyAsShown) {
     TempDir dir;
     // 64 × 48 in 4:2:0: whole 16 × 16 blocks, so every transform is perfect.
     const std::string plain = EncodeJpeg(Quadrants(64, 48), 90);
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        for (QuarterTurn turn : kTurns) {
-            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", turn " + std::to_string(int(turn)));
-            const std::string path = dir.File("p.jpg");
-            WriteBytes(path, WithOrientation(plain, orientation));
-            const TBitmap32 shown = ReadImage(path);
-            // A lossless turn must reset the orientation to 1 and keep the rest of the EXIF block.
-            EXPECT_EQ(TurnImageFile(path, turn), TurnMethod::Lossless);
-            const std::string after = ReadBytes(path);
-            EXPECT_EQ(JpegExifOrientation(after), 1);
-            EXPECT_NE(after.find(std::string("cam\0", 4)), std::string::npos) << "the EXIF block is kept";
-            // The expected result is the picture as shown before, turned; it is not the stored
-            // pixels turned.
-            const TBitmap32 expected = TurnedPicture(shown, turn);
-            const TBitmap32 turned = ReadImage(path);
-            ASSERT_EQ(turned.Width(), expected.Width());
-            ASSERT_EQ(turned.Height(), expected.Height());
-            EXPECT_LE(MaxChannelDifference(turned, expected), 3);
-        }
-}
+    const auto& [orientation, turn] = GetParam();
+    const std::string path = dir.File("p.jpg");
+    WriteBytes(path, WithOrientation(plain, orientation));
+    const TBitmap32 shown = ReadImage(path);
+    // A lossless turn must reset the orientation to 1 and keep the rest of the EXIF block.
+    EXPECT_EQ(TurnImageFile(path, turn), TurnMethod::Lossless);
+    const std::string after = ReadBytes(path);
+    EXPECT_EQ(JpegExifOrientation(after), 1);
+    EXPECT_NE(after.find(std::string("cam\0", 4)), std::string::npos) << "the EXIF block is kept";
+    // The expected result is the picture as shown before, turned; it is not the stored pixels
+    // turned.
+    const TBitmap32 expected = TurnedPicture(shown, turn);
+    const TBitmap32 turned = ReadImage(path);
+    ASSERT_EQ(turned.Width(), expected.Width());
+    ASSERT_EQ(turned.Height(), expected.Height());
+    EXPECT_LE(MaxChannelDifference(turned, expected), 3);
+}
+
+// Range leaves out its end value, so the orientations are 1 to 8.
+INSTANTIATE_TEST_SUITE_P(EveryTurn, TurnImageFileJpeg,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::ValuesIn(kTurns)),
+                         [](const auto& c) {
+                             return "Orientation" + std::to_string(std::get<0>(c.param)) + TurnName(std::get<1>(c.param));
+                         });
 
 TEST(TurnImageFile, LosslessTurnsUndoExactly) {
     TempDir dir;
@@ -181,25 +210,29 @@
         EXPECT_TRUE(Near(turned.Pixel(x, y), expected.Pixel(x, y), 6)) << x << "," << y;
 }
 
-TEST(TurnImageFile, OtherTypesStayInTheirTypeWithExactPixels) {
+TEST_P(TurnImageFileOther, OtherTypesStayInTheirTypeWithExactPixels) {
     TempDir dir;
     // The picture is made opaque so that the transparency check does not refuse the PNG case.
     const TBitmap32 picture = Opaque(TestPattern(37, 21));
-    // The content decides the type: a PNG named .bmp stays a PNG.
-    const std::pair<std::string, ImageFormat> cases[] = {
-        {"a.png", ImageFormat::Png}, {"a.bmp", ImageFormat::Bmp}, {"a.tif", ImageFormat::Tiff}, {"png.bmp", ImageFormat::Png}};
-    for (const auto& [name, format] : cases)
-        for (QuarterTurn turn : kTurns) {
-            SCOPED_TRACE(name + " turn " + std::to_string(int(turn)));
-            const std::string path = dir.File(name);
-            WriteBytes(path, EncodeImage(picture, format));
-            // The format is taken from the content, not the extension, and each type is written
-            // back in its own format.
-            EXPECT_EQ(TurnImageFile(path, turn), TurnMethod::Reencoded);
-            EXPECT_EQ(DetectImageFormat(ReadBytes(path)), format);
-            EXPECT_TRUE(SamePixels(ReadImage(path), TurnedPicture(picture, turn)));
-        }
-}
+    const auto& [file, turn] = GetParam();
+    const auto& [name, format] = file;
+    const std::string path = dir.File(name);
+    WriteBytes(path, EncodeImage(picture, format));
+    // The format is taken from the content, not the extension, and each type is written back in
+    // its own format.
+    EXPECT_EQ(TurnImageFile(path, turn), TurnMethod::Reencoded);
+    EXPECT_EQ(DetectImageFormat(ReadBytes(path)), format);
+    EXPECT_TRUE(SamePixels(ReadImage(path), TurnedPicture(picture, turn)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, TurnImageFileOther,
+                         ::testing::Combine(::testing::ValuesIn(kOtherTypes), ::testing::ValuesIn(kTurns)),
+                         [](const auto& c) {
+                             // A test name may not hold a dot: "a.png" becomes "a_png".
+                             std::string file = std::get<0>(c.param).first;
+                             std::replace(file.begin(), file.end(), '.', '_');
+                             return file + "_" + TurnName(std::get<1>(c.param));
+                         });
 
 TEST(TurnImageFile, FailuresLeaveTheFileAsItWas) {
     TempDir dir;
